On a terminal narrower than the progress line, the line wraps. The next redraw erases only the row the cursor is on, so the rest of the old line stays behind, and a long run fills the window with stale fragments. The progress line should adapt to the terminal's current width: give up the less important figures first, keep the essential ones as long as they fit, and follow a resized window from its next redraw. Where there is room for the full line, or the width is unknown, it should read as it does today.

The progress line is a single printf with a fixed layout: the file counts, the bytes done out of the total, the rate and the time left. It starts with a carriage return and an erase-to-end-of-line sequence, so it assumes that the previous line sits on the row where the cursor is. Nothing in that printf knows how wide the terminal is, so the assumption fails as soon as the text is longer than one row.

The comment above the printf gives handy figures: 25 of 100 MiB done in 10 s. With 25 of 100 files done, the present code prints "25/100 files  25.0 MiB of 100.0 MiB  2.5 MiB/s  0:30 left", which is 57 characters. In a window of 50 columns, 7 of them land on a second row. The next draw returns to the start of that second row and erases only it, then prints another 57 characters from there. The first 50 characters of the old line stay, and this repeats with each redraw.

ClearLocked has the same limit, because it sends the same return and erase and so removes one row. If the line is kept to one row, that sequence is right in both places. That is why I want to solve this where the line is composed. The alternative is to move the cursor up and erase several rows, but that needs the length of the last line drawn and the width at that time. The console would have to remember both, and I would rather not add state to the class for a line that reads badly when wrapped anyway.

Simply cutting the text at the terminal's width would also keep it on one row, but it can mislead. A cut through "100.0 MiB" could leave "10", and a cut through the file count could turn 100 files into 10. I prefer to choose between complete forms of the line, so that each figure shown is whole.

The forms go from the most informative to the least. The rate goes first, since the time left already expresses what a user wants from it. Next, the two byte figures give way to a percentage, which says nearly the same in a few characters. Then the time left goes, then the percentage, then the word "files". The last form is the percentage alone, which helps when the counts are long, as in "12345/67890". If even that does not fit, the row stays empty, which is better than wrapping.

With the same figures, the 50-column window gets "25/100 files  25.0 MiB of 100.0 MiB  0:30 left", which is 46 characters. A window of 40 columns gets "25/100 files  25%  0:30 left", which is 28 characters. At 80 columns the first form fits, and its text is the one printed today.

A form has to be strictly shorter than the width. Many terminals hold the cursor at the last column until another character arrives, but some wrap at once, and then the return would act on the wrong row. Leaving the last column free costs little and avoids depending on that behaviour. So the 57-character line needs at least 58 columns, and in a window of exactly 57 it loses its rate.

The width comes from the TIOCGWINSZ ioctl on standard output, the stream that the line is printed to. Some terminals, serial lines for example, report 0 columns, and the call itself can fail. I treat both as an unknown width and use the full form, so a user there sees what is printed now. Asking at each draw, and not once at the start, lets the line follow a resize without a signal handler. The cost is one small system call per redraw, which is negligible beside writing to the terminal.

One case remains imperfect. If the window is narrowed while a line is on it, the terminal may rewrap that line itself, and one fragment can stay behind. The next draw uses the new width, so the fragments no longer pile up. I accept this, and the comment at ClearLocked should state what its single-row erase relies on.

The percentage needs some care. I round it down, so that it shows 100% only when the bytes done have reached the total. I also multiply by 100 before dividing: 29.0 / 100.0 * 100.0 comes out slightly below 29 in floating point and would be shown as 28%, whereas 29.0 * 100 / 100.0 is exact. If the total is zero bytes, as with a tree of empty documents, there is nothing to divide by, and "--%" matches the dashes that already stand for an unknown time left.

Comparing a form's size in bytes with a number of columns is sound here, because the line is made of digits, ASCII letters and punctuation. No file name goes into it, so double-width or multi-byte characters are not a concern. The callers are unaffected: the workers call Draw and Clear and the conversion tasks call Done, with the same signatures as before. Failures and notes on standard error do not go through this layout at all.

A test would best run the console on a pseudo-terminal whose window size it sets, because the new helpers are local to this source file. It should check that 80 columns and an unreported width both give the full line, that 50 and 40 columns drop figures in the intended order, and that a printed line is always shorter than a known width. It should also cover a window of very few columns, where only the erase sequence is sent, and a total of zero bytes in a narrow window. The time left and the rate depend on the clock, so a test should match their shape and not their exact values.

@@ -1,12 +1,14 @@
-// What the user sees: paths as printable lines, sizes and times, and the
-// counts of the summary.
+// What the user sees: paths as printable lines, sizes and times, a progress
+// line that fits the terminal, and the counts of the summary.
 #include "tools/docconv-tree/console.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +23,9 @@
 // progress line. Done and Note clear that line before writing to standard error, and zero the time
 // of the last draw so that it returns without waiting. Timing uses the monotonic clock, so setting
 // the system clock does not disturb rates or the time left.
+//
+// The progress line is erased by clearing the row the cursor is on, so it must not wrap. On a
+// narrow terminal it therefore gives up figures, the least important first.
 double Now() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -83,6 +88,35 @@
       start_(Now()) {}
 
 namespace {
+
+// The terminal's width in columns, or 0 when it is not known. Asked anew for each draw, so that
+// the line follows a window that is resized.
+size_t Columns() {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Rounded down, so that "100%" means all of it: 999 of 1000 gives "99%". Of a total of nothing
+// there is no share to give, only dashes.
+std::string Percent(double done, double total) {
+  if (total <= 0) return "--%";
+  char text[32];
+  // Multiplied first: 29.0 / 100 * 100 falls just short of 29.
+  snprintf(text, sizeof text, "%.0f%%", std::floor(done * 100 / total));
+  return text;
+}
+
+// The first of the forms that fits in the columns, or nothing when none does. The last column
+// stays free, since some terminals wrap as soon as it is written. When the width is not known, the
+// first form is taken as it is. The forms are ASCII, so their bytes are their columns.
+std::string Fit(const std::vector<std::string>& forms, size_t columns) {
+  if (columns == 0) return forms.front();
+  for (const std::string& form : forms) {
+    if (form.size() < columns) return form;
+  }
+  return "";
+}
 
 const char* Label(Outcome outcome) {
   switch (outcome) {
@@ -162,8 +196,23 @@
   // With 25 of 100 MiB done in 10 s, the rate is 2.5 MiB/s and the remaining 75 MiB give "0:30".
   // At zero bytes the rate is zero, so the dashes stay.
   if (doneBytes_ > 0) left = Duration((totalBytes_ - doneBytes_) / rate);
-  printf("\r\033[K%zu/%zu files  %s of %s  %s/s  %s left", done_, total_, Bytes(doneBytes_).c_str(),
-         Bytes(totalBytes_).c_str(), Bytes(rate).c_str(), left.c_str());
+  left += " left";
+  const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+  const std::string files = count + " files";
+  const std::string bytes = Bytes(doneBytes_) + " of " + Bytes(totalBytes_);
+  const std::string percent = Percent(doneBytes_, totalBytes_);
+  // The rate goes first, as the time left already tells what it means for the run; then the bytes
+  // shrink to a percentage. The percentage alone is for counts too long for the row.
+  const std::vector<std::string> forms = {
+      files + "  " + bytes + "  " + Bytes(rate) + "/s  " + left,
+      files + "  " + bytes + "  " + left,
+      files + "  " + percent + "  " + left,
+      files + "  " + percent,
+      files,
+      count,
+      percent,
+  };
+  printf("\r\033[K%s", Fit(forms, Columns()).c_str());
   fflush(stdout);
 }
 
@@ -172,6 +221,8 @@
   ClearLocked();
 }
 
+// Clears one row, which is enough because DrawLocked keeps the line within the terminal's width.
+// Only a window narrowed since the last draw may keep a piece of the old line.
 void Console::ClearLocked() {
   if (!live_) return;
   printf("\r\033[K");
